Long names on the command cells of the media-server page are hard to read. A device name wider than its label loses its beginning and its end, and while the delete button is showing, its right end also disappears under that button. A long command name that the cell paints itself is cut off in the same silent way. Painted device names should stay clear of a visible delete button and end in an ellipsis when they are too long. Painted command names should get smaller text first, then an ellipsis. Names that already fit should look as they do today.

Draw paints two texts, and it checks neither against its box. The device name goes into geo_.label with Qt::AlignCenter, and the command name goes into geo_.name with Qt::AlignCenter | Qt::TextWordWrap. Both use one Arial bold font with a cell height of 18. Neither call passes Qt::TextDontClip, so QPainter clips the text to the rectangle it is given. Because the text is centred, an oversized name loses an equal part at each end, and no mark tells the user that anything is missing.

The label has a second problem, which comes from the geometry. ComputeCmdCellGeometry ends the label at r.right - 10 but starts the corner at r.right - 22, so the delete button covers the last 12 pixels of the label. The button is a child window and sits above whatever the page paints. A device name can therefore fit its label and still vanish partly under the button. The page calls ShowSendButton(!m_editMode), so edit mode is where this happens, and it is also where the send button is away and Draw paints the command name.

A cell of 200 by 72 at the origin gives concrete numbers. Its label runs from x = 10 to 190 and its corner starts at x = 178. A device name 170 pixels wide is centred from 15 to 185 today, so its last 7 pixels lie under the delete button. With the new rule, the name may use only 10 to 178 while that button shows. That is 168 pixels, so the name is shortened and ends in an ellipsis.

I do not want to narrow the label text for every cell in edit mode, because short names would then jump to the left for no benefit. The narrower area should apply only when the centred name would reach the corner. A name 150 pixels wide ends at 175 in the same cell, so it keeps its place. A name 160 pixels wide would end at 180, so it is centred in the narrower area instead and is still shown in full.

Changing geo_.label itself would be the wrong tool. The label is also the rounded box that Draw fills, and ComputeCmdCellGeometry is public and has a test of its own. I therefore keep the geometry as it is and work out a separate text rectangle from it. Draw already asks send_->isVisible() before it paints the command name, so asking delete_->isVisible() for the label follows the same pattern.

For the device name, QFontMetrics::elidedText does the shortening. It returns the text unchanged when the text fits the given width, so a fitting name reaches drawText exactly as before. The label keeps the cell height of 18, because it holds a single line and a smaller font would make neighbouring labels look uneven.

The command name is different because it wraps, and elidedText works on one line only. In the example cell the name box is 180 wide and 40 high. Two lines with a cell height of 18 need about 36 pixels and fit. Three lines need about 54, so today roughly 7 pixels are lost at the top and again at the bottom. A smaller font can solve this without dropping a word, since three lines with a cell height of 12 need about 36 pixels. I therefore try 18, 16, 14 and 12 in that order and stop at the first height that fits.

Below 12 the text would be hard to read, so after that the name has to be shortened. A binary search over the length finds how much of the name fits together with an ellipsis, using the same wrapped measurement. This also covers a single word that is wider than the box, which word wrapping cannot break. The search needs only a few layouts even for a very long name, which matters because the work happens during painting. It must not stop between the two halves of a surrogate pair, so one more code unit is dropped in that case.

I measure with Qt::TextWordWrap alone and without the centring. The centred position can fall on half a pixel, and rounding that rectangle outwards could make a fitting text look one pixel too tall. The size is all I need from the measurement, and the drawing itself keeps both flags. The font changes stay inside the existing save and restore in Draw, so the page's painter gets its own font back.

The caption on the send button is not affected, because the button draws that itself and SetCommandName still hands it the full text. CommandName and DeviceName also keep returning the full names, since only the painted string is shortened. One thing still has to be checked: the label text now depends on whether the delete button shows, so the page has to repaint the whole cell when edit mode changes. It probably does so already, because the command name appears and disappears at the same moment.

A test should paint a cell with short names and compare it with today's picture, with the delete button both shown and hidden. It should also paint a device name that would reach the corner and check that no light text pixels lie at or beyond geo_.corner.left within the label. For the command name, a text of three lines and one overlong word are the useful cases. Both should leave their first letters visible inside geo_.name, and the overlong word should end in an ellipsis if it is still too wide with a cell height of 12. The page has to be shown for the delete button cases, because isVisible is false for a child of a hidden parent.

@@ -1,6 +1,7 @@
 // One command button of the media-server page (see the header).
 #include "devices/device_cmd_cell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/color.h"
@@ -14,6 +15,8 @@
 // derives the label, name and corner areas that both the buttons and Draw use. While the cell is
 // visible exactly one button is meant to show, the send button over the name or the delete button
 // in the corner, and Draw paints the command name itself when the send button is away.
+// Draw fits the names it paints to their boxes: a long device name ends in an ellipsis, a long
+// command name gets a smaller font first. The send button places its own caption.
 CmdCellGeometry ComputeCmdCellGeometry(const Rect& r) {
   // A height of 72 gives a = 20: the label takes 3 to 23 and the name 26 to 66 below the top.
   const int a = (r.Height() - 10) / 3;
@@ -22,6 +25,15 @@
   g.name = Rect{g.label.left, g.label.bottom + 3, g.label.right, g.label.bottom + 3 + 2 * a};
   g.corner = Rect{r.right - 22, r.top + 4, r.right - 6, r.top + 20};
   return g;
+}
+
+// The part of the label that a device name of textWidth pixels is centred in. The delete button
+// covers the right end of the label, so while it shows, a name that would reach it gets only the
+// part left of the button. A name that ends before the button keeps its place.
+static Rect LabelTextRect(const CmdCellGeometry& g, int textWidth, bool deleteShown) {
+  const int centredRight = g.label.left + (g.label.Width() + textWidth + 1) / 2;
+  if (!deleteShown || centredRight <= g.corner.left) return g.label;
+  return Rect{g.label.left, g.label.top, g.corner.left, g.label.bottom};
 }
 
 DeviceCmdCell::DeviceCmdCell(QWidget* page, int sendId, unsigned sendPicture, int deleteId, unsigned deletePicture)
@@ -70,6 +82,48 @@
   send_->SetCaption(t);
 }
 
+// Cell heights of the painted names: the usual one, and how far a long command name may shrink.
+constexpr int kNameCellHeight = 18;
+constexpr int kMinNameCellHeight = 12;
+constexpr int kNameCellStep = 2;
+
+static QFont NameFont(int cellHeight) { return gdi::MakeFont(QStringLiteral("Arial"), cellHeight, 700); }
+
+// Measured without centring, which could round a fitting text up by a pixel.
+static bool FitsWrapped(const QFontMetrics& fm, const QString& text, const QRect& box) {
+  const QRect need = fm.boundingRect(box, Qt::TextWordWrap, text);
+  return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The longest beginning of text that fits box together with the ellipsis put after it.
+static QString CutWrapped(const QFontMetrics& fm, const QString& text, const QRect& box) {
+  const QChar ellipsis(0x2026);
+  qsizetype low = 0, high = text.size();
+  while (low < high) {
+    const qsizetype mid = (low + high + 1) / 2;
+    if (FitsWrapped(fm, text.left(mid) + ellipsis, box))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // Never leaves half of a surrogate pair.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + ellipsis;
+}
+
+// Draws the wrapped name in the largest font that fits, and cuts it only at the smallest one.
+static void DrawCommandName(QPainter* p, const QString& text, const QRect& box) {
+  int cell = kNameCellHeight;
+  p->setFont(NameFont(cell));
+  while (cell > kMinNameCellHeight && !FitsWrapped(p->fontMetrics(), text, box)) {
+    cell -= kNameCellStep;
+    p->setFont(NameFont(cell));
+  }
+  const QFontMetrics fm = p->fontMetrics();
+  const QString shown = FitsWrapped(fm, text, box) ? text : CutWrapped(fm, text, box);
+  p->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
+}
+
 void DeviceCmdCell::Draw(QPainter* p, bool selected, bool hidden, bool selectionPicture) const {
   // Returns before save, which keeps save and restore paired.
   if (hidden) return;
@@ -80,12 +134,14 @@
   p->drawRoundedRect(rect_.ToQRect(), 5, 5);
   p->setBrush(ToQColor(zeb::theme::kInnerPanel));
   p->drawRoundedRect(geo_.label.ToQRect(), 4, 4);
-  p->setFont(gdi::MakeFont(QStringLiteral("Arial"), 18, 700));
+  p->setFont(NameFont(kNameCellHeight));
   p->setPen(ToQColor(zeb::theme::kLightText));
-  p->drawText(geo_.label.ToQRect(), Qt::AlignCenter, device_);
+  const QFontMetrics fm = p->fontMetrics();
+  const Rect line = LabelTextRect(geo_, fm.horizontalAdvance(device_), delete_->isVisible());
+  p->drawText(line.ToQRect(), Qt::AlignCenter, fm.elidedText(device_, Qt::ElideRight, line.Width()));
   if (!send_->isVisible()) {
     p->setPen(ToQColor(zeb::theme::kOrange));
-    p->drawText(geo_.name.ToQRect(), Qt::AlignCenter | Qt::TextWordWrap, command_);
+    DrawCommandName(p, command_, geo_.name.ToQRect());
   }
   if (selected && selectionPicture) {
     // One picture serves all cells; it is loaded on first use and tried again while it is missing.
